The entry table tests check most alias and trace properties on hand-picked rows. The loop that does visit every alias compares only the digits after the @ with the row's stack bytes. A misspelt alias, a wrong qualifier in a trace name or an unbalanced trace format can therefore pass in any row without an expectation of its own. So can a wrong byte count that the alias and the row share. We want aliases, trace names and the general shape of trace formats checked across the whole table, and stack bytes checked for the vertex, colour, normal, texture coordinate and raster position families.

The table has 363 rows, and its strings matter individually: the alias is an export name with its stack bytes, and the trace name and format end up in trace output. The tests for these fields rely mostly on single expectations such as the one for `glClearDepth`. Those are worth keeping, because each states a literal value that a reader can compare with a prototype. They say nothing about a row that nobody picked, though.

The loop at the end of the alias test does visit all rows, but what it asks is narrow. It finds the `@`, converts the digits after it with `std::atoi`, compares them with `stackBytes`, and requires a multiple of four. The part of the alias before the `@` is not looked at there.

Suppose the `glVertex2f` row carried the alias `_tlr2Vertex2x@8` and a `stackBytes` of 8. The present loop finds the `@`, reads 8, sees 8 equal to 8 and divisible by four, and is satisfied. Under the new check the expected alias is built from the row's own name: the prefix `_tlr2`, the bare name `Vertex2f`, an `@` and 8. That gives `_tlr2Vertex2f@8`, which differs from the misspelt string, so the row fails.

A second weakness is that the loop compares two values from the same row. If `glVertex2d` had both `@8` and a `stackBytes` of 8, the two would agree and both would be wrong, since two doubles take 16 bytes. Building the alias from the row cannot catch this either, because the byte count it uses comes from that same row. The byte count needs a source outside the table.

For a good part of the interface, the name itself is that source. `glVertex`, `glTexCoord`, `glRasterPos`, `glColor` and `glNormal` names state their component count and component type. The scalar form takes eight bytes per component for `d` and four for any other type, because narrow integers are widened to four bytes on the stack. The form with a trailing `v` takes one pointer, which is four bytes in this 32-bit convention. So `glVertex2d` is expected to have 2 × 8 = 16, and `glVertex2dv` to have 4.

I look these rows up by name at run time rather than through `Entry`, since the names are assembled from a stem, a count and a type. A missing row has to be reported as such, so the lookup returns null and an `ASSERT_NE` with the name in its message comes before any dereference. The alternative is to write out a literal for each member, which is over a hundred lines that repeat one rule and are easy to get wrong by copying.

Rows outside those families do not reveal their arguments in their names, so literals remain the right tool for them. I add some for rows such as `glStencilFunc`, `glClipPlane` and `wglCopyContext`, whose formats are spelled out in the trace format test. Their byte counts follow from the prototypes: three four-byte arguments make 12 for `glStencilFunc`, and a plane with a pointer makes 8 for `glClipPlane`. I do not claim that every byte count in the table is then verified independently.

Two rows are exceptions to the plain alias rule. `wglUseFontBitmapsA` and `wglUseFontOutlinesA` drop the final letter in `alias` and keep it in `secondAlias`. The general alias test skips rows with a `secondAlias`, and that skip would be a hole if any row could claim the exemption. The test for the two exceptions therefore also goes through the table and requires a `secondAlias` in exactly those two rows. For them it builds both forms, so `UseFontBitmaps` and `UseFontBitmapsA` each get the prefix `_vwgl2` and the row's byte count.

The prefix depends on whether a row belongs to the gl or the wgl block, and that boundary lies at index 342, where `wglChoosePixelFormat` stands. I put the decision in one small helper that works on the index. Deciding by the spelling of the name would be circular, because the order test also needs to confirm that names before the boundary start with `gl` and names from it onwards start with `wgl`. With the index as the basis, a name that strays into the wrong block fails there.

Trace names follow the same pattern with a different qualifier. The three present expectations cover `glBegin`, `wglSwapBuffers` and `glActiveTextureARB`. The loop after them expects `TLR2::GL::` or `TLR2::WGL::` followed by the bare name. A `wgl` row that was given the `GL` qualifier by mistake would fail, whichever row it was. The dropped letter is a matter of the alias, so I expect the two font rows to keep their whole name here, in line with the rule that only the prefix goes.

Trace formats cannot be derived from the name, so I only check properties that hold regardless of the arguments. The text starts with `(` and ends with `)`, and it is `()` exactly when the row takes no stack bytes. Each argument is written as a name, an equals sign and one conversion, so the number of `=` equals the number of `%`. A format such as `(x=, y=%f)` has two of the first and one of the second and would be reported.

There is also a useful link between the format and the byte count. Every argument takes at least four bytes, so four times the number of conversions cannot exceed `stackBytes`. `(hdc=%p, fuPlanes=0x%08X)` has two conversions and needs at least 8, which is what `wglSwapLayerBuffers` has. I keep this as a lower bound and do not compute an exact sum, because `%f` stands for floats and doubles alike, and the format for `glClipPlane` even prints its pointer argument with `%f`.

The existing loop calls `std::atoi`, yet the file includes `<cstring>`, `<set>` and `<string>` and not `<cstdlib>`, so it depends on some other header to bring the declaration in. Since the checks around that call are being extended, I include `<cstdlib>` directly, together with `<algorithm>` for `std::count` and `<vector>` for the family list.

All existing expectations stay as they are, and the new ones read only constant data, so they neither depend on test order nor leave state behind. Most failures have to identify the row, so the checks either print its name or compare whole strings that contain it. The remaining assumption is that no row departs from the naming rules beyond the two font entries. The header describes `secondAlias` as the other form of an alias that drops a letter and as null otherwise, which supports that reading.

@@ -1,9 +1,12 @@
 // The entry table: rows, order, names, aliases, stack bytes and trace formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/table/entry.h"
 
@@ -12,6 +15,25 @@
 
 // Looks up the row whose index equals the enum value.
 const EntryRow& Row(Entry entry) { return kEntryTable[static_cast<int>(entry)]; }
+
+// Looks up the row with this name. Null if the table has none.
+const EntryRow* FindRow(const std::string& name) {
+  for (const EntryRow& row : kEntryTable)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The wgl block starts at index 342, and every row before it is a gl row.
+bool IsWgl(int index) { return index >= 342; }
+
+// The name without its gl or wgl prefix, as aliases and trace names use it.
+std::string BareName(int index) { return std::string(EntryNames[index]).substr(IsWgl(index) ? 3 : 2); }
+
+// The alias that a bare name gets in this row: the prefix of the block, the name, and the stack
+// bytes after @.
+std::string Decorated(int index, const std::string& bare) {
+  return (IsWgl(index) ? "_vwgl2" : "_tlr2") + bare + "@" + std::to_string(kEntryTable[index].stackBytes);
+}
 
 // EntryNames runs parallel to kEntryTable, and 363 distinct names show that no two rows share a
 // name.
@@ -43,6 +65,11 @@
   EXPECT_STREQ(EntryNames[362], "wglSwapLayerBuffers");
   EXPECT_EQ(static_cast<int>(Entry::glAccum), 0);
   EXPECT_EQ(static_cast<int>(Entry::wglSwapLayerBuffers), 362);
+  // No wgl name strays into the gl rows and no gl name into the wgl rows.
+  for (int i = 0; i < kEntryCount; ++i) {
+    const char* const prefix = IsWgl(i) ? "wgl" : "gl";
+    EXPECT_EQ(std::strncmp(EntryNames[i], prefix, std::strlen(prefix)), 0) << EntryNames[i];
+  }
 }
 
 TEST(Table, TheInterfaceNamesStandInAsciiOrder) {
@@ -116,6 +143,19 @@
   EXPECT_STREQ(Row(Entry::glFrustum).alias, "_tlr2Frustum@48");
   EXPECT_STREQ(Row(Entry::glDepthRange).alias, "_tlr2DepthRange@16");
   EXPECT_STREQ(Row(Entry::glClearDepth).alias, "_tlr2ClearDepth@8");
+  // The trace formats of the next twelve rows are spelled out further down.
+  EXPECT_STREQ(Row(Entry::glTexParameteri).alias, "_tlr2TexParameteri@12");
+  EXPECT_STREQ(Row(Entry::glGenTextures).alias, "_tlr2GenTextures@8");
+  EXPECT_STREQ(Row(Entry::glBindTexture).alias, "_tlr2BindTexture@8");
+  EXPECT_STREQ(Row(Entry::glClear).alias, "_tlr2Clear@4");
+  EXPECT_STREQ(Row(Entry::glDepthMask).alias, "_tlr2DepthMask@4");
+  EXPECT_STREQ(Row(Entry::glStencilMask).alias, "_tlr2StencilMask@4");
+  EXPECT_STREQ(Row(Entry::glStencilFunc).alias, "_tlr2StencilFunc@12");
+  EXPECT_STREQ(Row(Entry::glClipPlane).alias, "_tlr2ClipPlane@8");
+  EXPECT_STREQ(Row(Entry::glGetClipPlane).alias, "_tlr2GetClipPlane@8");
+  EXPECT_STREQ(Row(Entry::wglCopyContext).alias, "_vwgl2CopyContext@12");
+  EXPECT_STREQ(Row(Entry::wglGetProcAddress).alias, "_vwgl2GetProcAddress@4");
+  EXPECT_STREQ(Row(Entry::wglSwapLayerBuffers).alias, "_vwgl2SwapLayerBuffers@8");
   EXPECT_STREQ(Row(Entry::glTexImage2D).alias, "_tlr2TexImage2D@36");
   EXPECT_STREQ(Row(Entry::glTexSubImage2D).alias, "_tlr2TexSubImage2D@36");
   EXPECT_STREQ(Row(Entry::glTexImage1D).alias, "_tlr2TexImage1D@32");
@@ -148,6 +188,48 @@
   }
 }
 
+// The whole alias follows from the row, not just the digits after @. Rows with a secondAlias drop a
+// letter and have a test of their own.
+TEST(Table, EveryOtherAliasIsBuiltFromTheNameOfItsRow) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (kEntryTable[i].secondAlias != nullptr) continue;
+    EXPECT_EQ(kEntryTable[i].alias, Decorated(i, BareName(i)));
+  }
+}
+
+// These names state their arguments: a stem, the number of components and their type. The scalar
+// form takes eight bytes for each double and four for each component of any other type. The form
+// with a trailing v takes one pointer.
+TEST(Table, ComponentFamiliesTakeTheBytesThatTheirNamesState) {
+  struct Family {
+    const char* stem;
+    int fewest;
+    int most;
+    std::vector<const char*> types;
+  };
+  const std::vector<Family> families = {
+      {"glVertex", 2, 4, {"d", "f", "i", "s"}},
+      {"glTexCoord", 1, 4, {"d", "f", "i", "s"}},
+      {"glRasterPos", 2, 4, {"d", "f", "i", "s"}},
+      {"glColor", 3, 4, {"b", "d", "f", "i", "s", "ub", "ui", "us"}},
+      {"glNormal", 3, 3, {"b", "d", "f", "i", "s"}},
+  };
+  for (const Family& family : families) {
+    for (int count = family.fewest; count <= family.most; ++count) {
+      for (const char* const type : family.types) {
+        const std::string name = family.stem + std::to_string(count) + type;
+        const EntryRow* const scalar = FindRow(name);
+        const EntryRow* const pointer = FindRow(name + "v");
+        ASSERT_NE(scalar, nullptr) << name;
+        ASSERT_NE(pointer, nullptr) << name << "v";
+        const int componentBytes = std::strcmp(type, "d") == 0 ? 8 : 4;
+        EXPECT_EQ(scalar->stackBytes, count * componentBytes) << name;
+        EXPECT_EQ(pointer->stackBytes, 4) << name << "v";
+      }
+    }
+  }
+}
+
 // In the only two rows with a secondAlias, the alias drops the trailing A while the secondAlias
 // keeps it, both with the same byte count.
 TEST(Table, TwoAliasesDropTheFinalLetterAndKeepTheWholeFormBeside) {
@@ -156,6 +238,17 @@
   EXPECT_STREQ(Row(Entry::wglUseFontOutlinesA).alias, "_vwgl2UseFontOutlines@32");
   EXPECT_STREQ(Row(Entry::wglUseFontOutlinesA).secondAlias, "_vwgl2UseFontOutlinesA@32");
   EXPECT_EQ(Row(Entry::wglSwapBuffers).secondAlias, nullptr);
+  // No other row has a secondAlias, and both forms of these two follow from the name.
+  for (int i = 0; i < kEntryCount; ++i) {
+    const EntryRow& row = kEntryTable[i];
+    const Entry entry = static_cast<Entry>(i);
+    const bool dropsLetter = entry == Entry::wglUseFontBitmapsA || entry == Entry::wglUseFontOutlinesA;
+    EXPECT_EQ(row.secondAlias != nullptr, dropsLetter) << row.name;
+    if (row.secondAlias == nullptr) continue;
+    const std::string bare = BareName(i);
+    EXPECT_EQ(row.alias, Decorated(i, bare.substr(0, bare.size() - 1)));
+    EXPECT_EQ(row.secondAlias, Decorated(i, bare));
+  }
 }
 
 // Trace names drop the gl or wgl prefix and sit under a GL or WGL qualifier.
@@ -163,6 +256,8 @@
   EXPECT_STREQ(Row(Entry::glBegin).traceName, "TLR2::GL::Begin");
   EXPECT_STREQ(Row(Entry::wglSwapBuffers).traceName, "TLR2::WGL::SwapBuffers");
   EXPECT_STREQ(Row(Entry::glActiveTextureARB).traceName, "TLR2::GL::ActiveTextureARB");
+  for (int i = 0; i < kEntryCount; ++i)
+    EXPECT_EQ(kEntryTable[i].traceName, (IsWgl(i) ? "TLR2::WGL::" : "TLR2::GL::") + BareName(i));
 }
 
 TEST(Table, TraceFormatsFollowTheKindsOfTheArguments) {
@@ -195,6 +290,22 @@
   EXPECT_STREQ(Row(Entry::wglSwapLayerBuffers).traceFormat, "(hdc=%p, fuPlanes=0x%08X)");
 }
 
+// What holds for every format whatever its arguments are: it stands in parentheses, is empty only
+// for a row without stack bytes, and gives each named argument one conversion.
+TEST(Table, EveryTraceFormatIsAListInParentheses) {
+  for (const EntryRow& row : kEntryTable) {
+    const std::string format = row.traceFormat;
+    ASSERT_GE(format.size(), 2u) << row.name;
+    EXPECT_EQ(format.front(), '(') << row.name;
+    EXPECT_EQ(format.back(), ')') << row.name;
+    EXPECT_EQ(format == "()", row.stackBytes == 0) << row.name;
+    const auto conversions = std::count(format.begin(), format.end(), '%');
+    EXPECT_EQ(std::count(format.begin(), format.end(), '='), conversions) << row.name;
+    // An argument takes at least four bytes, so more conversions would print what was not passed.
+    EXPECT_LE(4 * conversions, row.stackBytes) << row.name;
+  }
+}
+
 TEST(Table, CountersAndFrameWordsStartAtTheirInitialValues) {
   // Every call counter starts at zero and the current frame at 0, while each first and last frame
   // word for trace and capture starts at -1.
